The tests for the XML attribute lookup leave several documented behaviours unchecked. No case lists an element name twice, asks for names in the reverse of document order, or reads a file that simply ends too early. No case shows that a project name comes from the folder's own ProjProps.xml rather than from a subfolder or a differently named file. A commented-out element, an escaped character in the value, and a missing file given directly to GetNodeAttributeFromXMLFile are also untested. Please cover these cases, keeping the existing checks, so that a reader rewrite cannot change these results unnoticed.

The header promises that the path is a sequence of start-element names in document order, that the read stops at the element matching the last name, and that a missing file or unreadable markup gives empty text. The test AnyPathAndAttribute exercises this on one small document, `<a><b x='1'/><c><d y='2'/></c></a>`, where each element name occurs once. That makes it a weak witness for the word "sequence", because several wrong implementations would give the same answers on it.

The clearest gap is a repeated name. If a reader let one start element satisfy two consecutive entries of the path, the checks on that document would still pass, since their paths never list a name twice. I want a document with three b elements whose x values are 1, 2 and 3, the third nested inside the second. The path of one b must give 1, two must give 2, three must give 3, and four must give an empty text because the elements run out. The nesting of the third b also shows that depth does not matter when names repeat.

The second gap is order. With the present document, the path a, c, d gives 2, and the path a, e gives nothing because e does not exist. Neither separates a forward read from one that looks up each name from the start of the file. The path c, b does: both elements exist, but b stands before c, so a single forward pass finds no b after c and the result is empty. A reader that searched afresh for each name would return 1.

A related point is where the attribute comes from. For the path b, d and attribute x, the element b has x='1' on the way, but d completes the path and carries y alone. The result has to be empty. This belongs beside the order check, because both rule out a value picked up from an element that does not complete the path.

For the folder lookup, the obstacle is the fixture. The helper write always opens ProjProps.xml directly in the temporary folder, so a second text replaces the first and two files cannot exist side by side. If I wrote one text holding inner and then one holding other through the present helper, both would land in the same path and the first would be lost. I therefore give write a second parameter for the name, with ProjProps.xml as its default, so the calls that pass a text alone keep their meaning. The comment in the helper says that the file name is the same on each call, which stops being true, so it has to be reworded too.

With that in place, one test can put inner in sub/ProjProps.xml and other in Other.xml, while the top folder has no ProjProps.xml. Asking for the top folder must give an empty name, and asking for sub must give inner. Once outer is written under the default name, the top folder gives outer and sub still gives inner. The subfolder has to exist before a QFile can be opened in it, so the test creates it with QDir, which the file already includes. I use ASSERT_TRUE there, because the rest of the test is meaningless without the folder.

An alternative is to build these files by hand inside the new test and leave the helper alone. That would repeat the opening and checking that write already does, and the defaulted parameter is a smaller cost than a second way of writing files in the same fixture.

Two additions fit the existing table of project names, because they concern what counts as an element and what its value is. A ProjectName inside an XML comment, with val='old', must be ignored in favour of the real one with val='new'; a plain text search would return old. A value written as Nuts &amp; Bolts must come back with a single ampersand, as Nuts & Bolts, since an XML parser resolves the reference. Both follow from reading XML properly, so they pin the contract and not a detail of the present reader.

The table also has cases where stray `<<<` markup breaks the document, but a file that just stops is a different and more ordinary kind of damage. I add a small table for the path a, b, c and attribute x. The text `<a><b>` gives nothing, whereas `<a><b><c x='1'/>` gives 1, because the path is complete before the end of the file is noticed. Cutting the file inside the tag of c gives nothing, because that start element is never complete.

The same table pairs two mismatched end tags. In `<a><b></a><c x='1'/>` the error comes before c, so the result is empty, even though a c with the attribute follows. In `<a><b><c x='1'/></a>` the same mistake comes after c, so the result is 1. Seeing both sides of the boundary matters: a reader that validated the whole file first would fail the second case, and one that carried on past errors would fail the first.

Finally, GetNodeAttributeFromXMLFile should be given a path to a file that does not exist and return an empty text, as the header states. I leave the existing expectations as they are and add the new ones around them, and I extend the opening description with the rule about repeated names and the result for a missing file. All the new expectations come from the header's wording and ordinary XML rules, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * matched one after another in document order, whatever the nesting, and the element matching the
  * last name ends the read: its attribute is the result, or an empty text if it has none.
  * GetProjectNameFromProjProps takes a folder and looks in its ProjProps.xml, while
- * GetNodeAttributeFromXMLFile is given the file, the names and the attribute.
+ * GetNodeAttributeFromXMLFile is given the file, the names and the attribute. One element matches
+ * one name at most, so a name listed twice needs two elements. A missing file gives an empty text.
  */
 #include "model/xml_attribute_reader.h"
 
@@ -19,11 +20,11 @@
 class XmlAttributeReader : public ::testing::Test
 {
 protected:
-    QString write(const QByteArray &text)
+    QString write(const QByteArray &text, const QString &name = "ProjProps.xml")
     {
-        // The file name is the same on each call and WriteOnly truncates, so a new text replaces
-        // the last one.
-        QFile f(tmp.filePath("ProjProps.xml"));
+        // WriteOnly truncates, so a new text under the same name replaces the last one. The name
+        // may start with a subfolder, which has to exist already.
+        QFile f(tmp.filePath(name));
         // EXPECT is used because ASSERT macros return without a value and do not compile in a
         // function that returns QString.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -36,6 +37,22 @@
 };
 
 } // namespace
+
+TEST_F(XmlAttributeReader, ProjectNameIsReadFromTheFolderItself)
+{
+    const QByteArray head("<Application><ProjectProperties><ProjectData><ProjectName val='");
+    const QByteArray tail("'/></ProjectData></ProjectProperties></Application>");
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("sub"));
+    write(head + "inner" + tail, "sub/ProjProps.xml");
+    write(head + "other" + tail, "Other.xml");
+    // Neither the subfolder nor the file of another name stands in for the missing ProjProps.xml.
+    EXPECT_TRUE(GetProjectNameFromProjProps(tmp.path()).isEmpty());
+    EXPECT_EQ(GetProjectNameFromProjProps(tmp.filePath("sub")), "inner");
+    // Once both folders have the file, each gives its own name.
+    write(head + "outer" + tail);
+    EXPECT_EQ(GetProjectNameFromProjProps(tmp.path()), "outer");
+    EXPECT_EQ(GetProjectNameFromProjProps(tmp.filePath("sub")), "inner");
+}
 
 TEST_F(XmlAttributeReader, ProjectNameFromProjProps)
 {
@@ -70,6 +87,14 @@
           "<Application><ProjectProperties><ProjectData <<< <ProjectName val='x'/>", "" },
         { "markup broken after the name is never read",
           "<Application><ProjectProperties><ProjectData><ProjectName val='Ok'/><<<", "Ok" },
+        { "a ProjectName inside a comment is not an element",
+          "<Application><ProjectProperties><ProjectData><!-- <ProjectName val='old'/> -->"
+          "<ProjectName val='new'/></ProjectData></ProjectProperties></Application>",
+          "new" },
+        { "a reference in the value is resolved",
+          "<Application><ProjectProperties><ProjectData><ProjectName val='Nuts &amp; Bolts'/>"
+          "</ProjectData></ProjectProperties></Application>",
+          "Nuts & Bolts" },
         { "not XML at all", "\x01\x02garbage", "" },
     };
     for (const Case &c : cases) {
@@ -91,9 +116,45 @@
     const QString file = write("<a><b x='1'/><c><d y='2'/></c></a>");
     // After a the search waits for c, so b is passed over, and d then yields 2.
     EXPECT_EQ(GetNodeAttributeFromXMLFile(file, { "a", "c", "d" }, "y"), "2");
+    // The read only goes forward: b stands before c, so none is left once c has matched.
+    EXPECT_TRUE(GetNodeAttributeFromXMLFile(file, { "c", "b" }, "x").isEmpty());
+    // The x of b is not carried over to d, which completes the path without having one.
+    EXPECT_TRUE(GetNodeAttributeFromXMLFile(file, { "b", "d" }, "x").isEmpty());
     // The list need not start at the root element.
     EXPECT_EQ(GetNodeAttributeFromXMLFile(file, { "b" }, "x"), "1");
     EXPECT_TRUE(GetNodeAttributeFromXMLFile(file, { "a", "e" }, "x").isEmpty());
     // With no names to match, no element can complete the path, and the result is empty.
     EXPECT_TRUE(GetNodeAttributeFromXMLFile(file, {}, "x").isEmpty());
+    // A file that does not exist gives an empty text as well.
+    EXPECT_TRUE(GetNodeAttributeFromXMLFile(tmp.filePath("missing.xml"), { "b" }, "x").isEmpty());
 }
+
+TEST_F(XmlAttributeReader, RepeatedNameNeedsAsManyElements)
+{
+    const QString file = write("<a><b x='1'/><b x='2'><b x='3'/></b></a>");
+    EXPECT_EQ(GetNodeAttributeFromXMLFile(file, { "b" }, "x"), "1");
+    EXPECT_EQ(GetNodeAttributeFromXMLFile(file, { "b", "b" }, "x"), "2");
+    EXPECT_EQ(GetNodeAttributeFromXMLFile(file, { "b", "b", "b" }, "x"), "3");
+    EXPECT_TRUE(GetNodeAttributeFromXMLFile(file, { "b", "b", "b", "b" }, "x").isEmpty());
+}
+
+TEST_F(XmlAttributeReader, DamageCountsOnlyBeforeThePathIsComplete)
+{
+    struct Case
+    {
+        const char *name;
+        const char *xml;
+        const char *expected;
+    } cases[] = {
+        { "the file ends before the last name", "<a><b>", "" },
+        { "the file ends inside the last element's tag", "<a><b><c x='1'", "" },
+        { "the file ends after the last name", "<a><b><c x='1'/>", "1" },
+        { "a wrong end tag before the last name", "<a><b></a><c x='1'/>", "" },
+        { "a wrong end tag after the last name", "<a><b><c x='1'/></a>", "1" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetNodeAttributeFromXMLFile(write(c.xml), { "a", "b", "c" }, "x"),
+                  QString::fromUtf8(c.expected));
+    }
+}
